The network and device entries in the quick menus are owner-drawn, and Windows knows nothing about them except a number. A screen reader therefore has no name to read for them, and it cannot tell which entry is the connected one, because the check glyph exists only as paint.

Give these entries a name that Windows itself holds, matching the text that is drawn, and report the marked entry as checked. Names containing "&" or control characters must come out sensibly. The drawn text, command ids, item data and ordinary text lines should stay as they are.

append_menu_entry puts the text and the marked flag into the menu_entries() list and then calls AppendMenuW with MF_OWNERDRAW alone. For an owner-drawn item, the last argument of AppendMenuW is application data, not a string, and here it carries the entry's index. The menu item therefore ends up with an id and a number, and the name stays in our own vector, where only our painting code looks for it.

That is enough for drawing, but not for anything that asks the menu what it contains. Assistive technology probably reads a menu item through the text and state that the system stores for it. These items have an empty text and no checked state, so a user who cannot see the menu can move through the entries without learning which network or device each one stands for, or which one is marked.

Windows lets an owner-drawn item hold a string as well. The item type and the item text are separate members of MENUITEMINFOW, and MIIM_STRING sets the text without touching the type or the data. The item is still measured and drawn by us, while the system has a name to hand out. For the mark there is already a standard state, MF_CHECKED, which says in the system's terms what the check glyph says on screen.

There is another known route, in which the item data points to a record that starts with an accessibility header. I reject it because the item data is a contract here: both window procedures pass mi->itemData and di->itemData to quick_menu_item, which treats the value as an index into the entry list. Turning it into a pointer would break that lookup, while setting the item's text leaves it alone.

I could also create the item with one InsertMenuItemW call that sets everything together. I prefer to keep the present AppendMenuW call and set the name in a second step. If the system refuses the name, the entry is still in the menu and still drawn, exactly as today. The second step addresses the last item by position, so it must run only when the append succeeded, since otherwise it could rename the item before it. For that reason append_menu_entry returns as soon as AppendMenuW fails, which also covers a null menu handle.

The name needs the same care with "&" that append_menu_text already takes, because the system reads a single "&" in item text as a shortcut mark. I move that loop into a small helper, without_shortcuts, and let both callers use it. For append_menu_text this is purely a rearrangement: the same doubled string reaches AppendMenuW with the same flags and id, and the result is still compared with FALSE.

Control characters are a separate matter. Network and device names come from outside, and a tab in menu text starts the shortcut column, while a NUL would end the string early. In the stored name I replace each unit below a space with a space. I do this only for the name of an owner-drawn entry. The entry list keeps the original bytes, so the painting code receives what it receives today, and append_menu_text does not start replacing anything either.

Take an entry "Cafe & Bar" with id 100 and marked true, added while the list is empty. Today AppendMenuW gets the flags 0x100 and the data 0, and the item has no text. With the new lines the flags are 0x108, the data is still 0, and the item's text is "Cafe && Bar", which the system reads as one literal ampersand. If an unmarked entry "Lab", tab, "Guest" follows, it keeps the flags 0x100 and gets the data 1 as it does today, and its item text becomes "Lab Guest", while the list still holds the tab.

One consequence reaches beyond these lines. With MF_CHECKED set, the state that arrives with WM_DRAWITEM also contains ODS_CHECKED, and the window procedures pass di->itemState on to draw_menu_item. That function already gets the mark through MenuItemLook, so it probably tests only individual bits such as the selected one. It still has to be checked that it does not compare the whole state value. The system leaves the check mark of an owner-drawn item to its owner, so no second mark should appear beside our glyph.

The file already pins the numeric values of the menu flags and the size of STARTUPINFOW with static_asserts. I follow that habit for MF_CHECKED, MF_UNCHECKED and the size of MENUITEMINFOW, which is 80 bytes on the 64-bit target that the existing size of 104 implies. The control character replacement uses std::replace_if, so the file needs the algorithm header.

A test should build a menu with a marked and an unmarked entry and read both back with GetMenuItemInfoW. It should pin that the type is still owner-drawn, that the data is still the index, that the checked state follows marked, and that the text is the name with "&" doubled. A name with a tab should read back with a space, while quick_menu_item still returns the tab. An entry placed after an ordinary text line is also worth a case, because it shows that the name lands on the new item and the line before it keeps its text.

@@ -1,5 +1,7 @@
 // The quick menus' Win32 side: lines, owner-drawn entries, tracking and launching.
 #include "dock/quick_menu.hpp"
+
+#include <algorithm>
 
 #include "dock/mailbox.hpp"
 #include "win/win32.hpp"
@@ -8,16 +10,48 @@
 
 static_assert((TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | TPM_CENTERALIGN) == 0x1A4);
 static_assert(MF_DISABLED == 2 && MF_SEPARATOR == 0x800 && MF_OWNERDRAW == 0x100);
+static_assert(MF_CHECKED == 8 && MF_UNCHECKED == 0);
+static_assert(sizeof(MENUITEMINFOW) == 80);
 static_assert(sizeof(STARTUPINFOW) == 104);
 
-bool append_menu_text(HMENU menu, UINT flags, UINT_PTR id, std::string_view text) {
-    // A menu reads "&" as the mark of a keyboard shortcut; the text is shown as it is.
+namespace {
+
+// A menu reads "&" as the mark of a keyboard shortcut; doubled, it stands for itself.
+std::wstring without_shortcuts(std::wstring_view text) {
     std::wstring units;
-    for (const wchar_t u : wide(text)) {
+    units.reserve(text.size());
+    for (const wchar_t u : text) {
         if (u == L'&') units += L'&';
         units += u;
     }
-    return AppendMenuW(menu, flags, id, units.c_str()) != FALSE;
+    return units;
+}
+
+// The name of an owner-drawn entry as the system holds it. A tab would start the menu's shortcut
+// column and a NUL would end the name, so control characters become spaces.
+std::wstring entry_name(std::string_view text) {
+    std::wstring name = wide(text);
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t u) { return u < L' '; }, L' ');
+    return without_shortcuts(name);
+}
+
+// Sets the text of the menu's last item; its type and data stay. An item the system would not
+// name stays in the menu without one.
+void name_last_item(HMENU menu, std::wstring name) {
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = name.data();
+    SetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &info);
+}
+
+}  // namespace
+
+bool append_menu_text(HMENU menu, UINT flags, UINT_PTR id, std::string_view text) {
+    return AppendMenuW(menu, flags, id, without_shortcuts(wide(text)).c_str()) != FALSE;
 }
 
 std::vector<MenuEntry>& menu_entries() {
@@ -29,7 +63,11 @@
     std::vector<MenuEntry>& entries = menu_entries();
     const std::size_t index = entries.size();
     entries.push_back({std::string(text), marked});
-    AppendMenuW(menu, MF_OWNERDRAW, id, reinterpret_cast<LPCWSTR>(index));
+    // The painter draws from the entry list; the checked state and the name are for those who ask
+    // the menu itself, such as a screen reader.
+    const UINT state = marked ? MF_CHECKED : MF_UNCHECKED;
+    if (!AppendMenuW(menu, MF_OWNERDRAW | state, id, reinterpret_cast<LPCWSTR>(index))) return;
+    name_last_item(menu, entry_name(text));
 }
 
 UniqueMenu build_quick_menu(std::span<const QuickMenuItem> items) {
